Adding a recent file means a case-insensitive search, a move to the top and a trim, and the list is also saved and loaded item by item. I want to be able to make these steps faster, but the tests mostly check the ends of a list or one small example, so a wrong shortcut could pass. Please tighten the recent-files tests to check complete lists while filling, moves from each position, near-identical paths, change notices, repeated saves, saves of one to ten entries, and loads with a repeated path. The program's behaviour must stay as it is.

The work worth making faster here belongs to TRecentFiles: Add searches for the path without regard to case, moves or inserts it and enforces the limit, while SaveTo and LoadFrom go through the Item_N values. A test file has no hot path of its own. The useful performance step in it is therefore to make the tests strict enough that those operations can be rewritten for speed without a silent change in the result.

Today the checks are thin exactly where a shortcut would go wrong. After eleven adds, the test looks at the count, at Items(0) and at Items(9). The full-list test does the same after re-adding /G0. Nothing in those two tests looks at indices 1 to 8, although a faster move or trim would touch precisely those entries.

A concrete case shows the gap. Adding /img/1.bmp to /img/11.bmp should give 11, 10, 9 and so on down to 2. If a faulty insertion exchanged two neighbours and left 11, 9, 10, 8 down to 2, the count would still be 10, Items(0) would still be /img/11.bmp and Items(9) would still be /img/2.bmp. The present checks accept that list. A comparison of Paths() with the complete expected list rejects it.

I make that comparison after every add rather than once after the loop. At i equal to 3 the expected list is 3, 2, 1. At i equal to 10 it runs from 10 down to 1, and at i equal to 11 it runs from 11 down to 2. This covers the list below its limit, exactly at it and one past it, and the existing checks on the count and the two ends stay in place after the loop.

The expected lists are plain runs of numbers, so I build them with a small helper, Numbered, which counts up or down and takes an optional suffix. Writing ten literals in each test would be harder to read and easier to mistype. The helper does not call TRecentFiles at all, so it cannot repeat a fault in the class under test. SCOPED_TRACE names the failing step in each loop, because otherwise a failure would not say which iteration caused it.

Moving an existing entry deserves a check for each starting position. Re-adding /G0 moves only the last entry, and code that mishandles a middle index could still pass. For each position in a full list I erase that path from the expected list, insert it at the front and compare. With position 4 the list /g9 to /g0 becomes /g5, /g9, /g8, /g7, /g6, /g4 and so on down to /g0. Position 0 is included because a shortcut for the top entry is an obvious thing to try, and re-adding it must leave the order alone.

At position 0 I use the same spelling on purpose. The header promises that a path found in any letter case is moved to the top, but it does not say separately what happens to the spelling when the entry is already there. The existing /G0 case does settle that a moved entry takes the new spelling, so I extend it to the whole list: /G0 followed by /g9 down to /g1.

The comparison itself is another place where speed tempts people. Checking only a prefix would merge /img/a.grd with /img/a.gr. Setting the 0x20 bit on every character, instead of lowering only letters, would merge /img/[1].grd with /img/{1}.grd, because the brackets and braces differ by exactly that bit. The header describes the comparison as ignoring letter case, so all five paths in the new case must stay separate. One direct call to SameTextIgnoringCase confirms that mixed letter case still matches, and two others check that the shorter path differs whichever side it is on.

The change notice also matters, since the header says it is fired after every change so that the menu can be rebuilt at once. The present test counts one notice after one add, but it does not look at the list from inside the handler. A rewrite that called OnChange before trimming or before finishing a move would still produce a count of 1. The new handler stores Captions(), and I compare the stored captions with the final ones after each of eleven adds and after a move with /H5.

I deliberately do not count notices for the move or for the add that drops an entry. Comparing what the last notice saw with the finished list tests the promise the menu depends on, and it leaves the implementation free in how it gets there. The size assertion before front() keeps a missing notice from turning into undefined behaviour in the test itself.

For saving, the present test writes a one-entry list over ten old values and expects only Item_0 to remain. An optimised cleanup that always deleted Item_1 to Item_9 after writing would pass it. With two entries, /n1 and /n0, the same fault would lose Item_1, whereas the new test expects /n1 in Item_0, /n0 in Item_1 and no value from Item_2 to Item_9. I run this for one to ten entries. I leave the empty list out, because the existing expectations around a save all start from at least one path.

Skipping writes of values that have not changed is the other likely speed-up in SaveTo, and it fails when its idea of the stored values is out of date. So I save the same list repeatedly into one store, moving an entry from a different position before each save, and load it into a fresh list every time. The path is copied into a local string before the call, because Add takes a const reference and I do not want this test to depend on passing it a reference into its own list.

Loading has a similar gap. The present example drops a repeat that stands at one index among missing and empty values. The new case stores ten values and puts /Q0 at each index from 1 to 9 in turn. With the repeat at index 4 the result must be /q0, /q1, /q2, /q3 and then /q5 to /q9. Duplicate detection that compared only neighbouring items would pass for index 1 and fail for index 2 onwards.

I considered a store that counts reads and writes, or a timed loop. Timings are unreliable in a unit test, especially for a list of ten entries, and the header does not promise any number of store accesses, so a fixed count would turn an implementation detail into a requirement. Checking results keeps the suite quick and makes each expectation rest on documented behaviour. The new cases should pass with the current implementation, which still has to be confirmed by running them.

@@ -15,11 +15,23 @@
 
 using S = std::vector<std::string>;
 
+// The paths prefix + number + suffix for the numbers from first to last, counting up or down.
+S Numbered(const std::string& prefix, int first, int last, const std::string& suffix = "") {
+  S paths;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) paths.push_back(prefix + std::to_string(i) + suffix);
+  return paths;
+}
+
 // Adding 1 to 11 pushes /img/1.bmp off the end: index 0 is the newest entry and index 9 the oldest
 // one kept.
 TEST(RecentFiles, ElevenFilesKeepTheLastTen) {
   TRecentFiles list("MRUManager1");
-  for (int i = 1; i <= 11; ++i) list.Add("/img/" + std::to_string(i) + ".bmp");
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    list.Add("/img/" + std::to_string(i) + ".bmp");
+    EXPECT_EQ(list.Paths(), Numbered("/img/", i, i > 10 ? i - 9 : 1, ".bmp"));
+  }
   ASSERT_EQ(list.Count(), 10);
   EXPECT_EQ(list.Items(0), "/img/11.bmp");
   EXPECT_EQ(list.Items(9), "/img/2.bmp");
@@ -44,6 +56,35 @@
   EXPECT_EQ(list.Count(), 10);
   EXPECT_EQ(list.Items(0), "/G0");
   EXPECT_EQ(list.Items(9), "/g1");
+  S expected = Numbered("/g", 9, 1);
+  expected.insert(expected.begin(), "/G0");
+  EXPECT_EQ(list.Paths(), expected);
+}
+
+// Entries above the old position shift down by one, and those below it stay where they are.
+TEST(RecentFiles, FullListMovesFromEveryPosition) {
+  const S before = Numbered("/g", 9, 0);
+  for (int from = 0; from < 10; ++from) {
+    SCOPED_TRACE(from);
+    TRecentFiles list("MRUManager2");
+    for (int i = 0; i < 10; ++i) list.Add("/g" + std::to_string(i));
+    S expected = before;
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin(), before[from]);
+    list.Add(before[from]);
+    EXPECT_EQ(list.Paths(), expected);
+  }
+}
+
+// Only letter case is ignored. Brackets and braces differ by the same bit as upper and lower case
+// letters do, but they are not letters.
+TEST(RecentFiles, NearlyEqualPathsStayApart) {
+  TRecentFiles list("MRUManager2");
+  for (const char* p : {"/img/[1].grd", "/img/{1}.grd", "/img/a.grd", "/img/a.gr", "/img/a.gre"}) list.Add(p);
+  EXPECT_EQ(list.Paths(), (S{"/img/a.gre", "/img/a.gr", "/img/a.grd", "/img/{1}.grd", "/img/[1].grd"}));
+  EXPECT_TRUE(SameTextIgnoringCase("/IMG/a.grd", "/img/A.GRD"));
+  EXPECT_FALSE(SameTextIgnoringCase("/img/a.grd", "/img/a.gr"));
+  EXPECT_FALSE(SameTextIgnoringCase("/img/a.gr", "/img/a.grd"));
 }
 
 // Adding 10 down to 1 leaves /p1 on top. The accelerator after '&' runs 1 to 9 and then A for the
@@ -68,6 +109,23 @@
   EXPECT_TRUE(list.MenuEnabled());
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(list.Items(1), std::out_of_range);
+}
+
+// A handler that rebuilds the menu sees the finished list, whether Add inserts, drops the oldest
+// entry or moves one.
+TEST(RecentFiles, ChangeNoticeSeesTheFinishedList) {
+  TRecentFiles list("MRUManager1");
+  S seen;
+  list.OnChange = [&] { seen = list.Captions(); };
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    list.Add("/h" + std::to_string(i));
+    EXPECT_EQ(seen, list.Captions());
+  }
+  list.Add("/H5");
+  EXPECT_EQ(seen, list.Captions());
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_EQ(seen.front(), "&1\t/H5");
 }
 
 // The section is the prefix, a backslash, "TForm1." and the list's name.
@@ -107,6 +165,40 @@
   EXPECT_EQ(data->at("K\\Tessel\\TForm1.MRUManager1"), (std::map<std::string, std::string>{{"Item_0", "/new"}}));
 }
 
+// Lists of one to ten entries are saved over ten old items: the items within the list's length
+// hold its paths, and the rest are gone.
+TEST(RecentFiles, SavingEachLengthReplacesOldItems) {
+  const std::string section = "Tessel\\TForm1.MRUManager1";
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    TMemorySettingsStore store("K", nullptr);
+    for (int i = 0; i < 10; ++i) store.WriteString(section, "Item_" + std::to_string(i), "/old");
+    TRecentFiles list("MRUManager1");
+    for (int i = 0; i < count; ++i) list.Add("/n" + std::to_string(i));
+    list.SaveTo(store, "Tessel");
+    for (int i = 0; i < 10; ++i) {
+      const auto item = store.ReadString(section, "Item_" + std::to_string(i));
+      EXPECT_EQ(item.value_or("(none)"), i < count ? list.Items(i) : "(none)");
+    }
+  }
+}
+
+// Each save has to replace whatever the move before it shifted in the items saved earlier.
+TEST(RecentFiles, SavingAgainFollowsEveryMove) {
+  TMemorySettingsStore store("K", nullptr);
+  TRecentFiles list("MRUManager1");
+  for (int i = 0; i < 10; ++i) list.Add("/k" + std::to_string(i));
+  for (int from = 0; from < 10; ++from) {
+    SCOPED_TRACE(from);
+    const std::string path = list.Items(from);
+    list.Add(path);
+    list.SaveTo(store, "Tessel");
+    TRecentFiles again("MRUManager1");
+    again.LoadFrom(store, "Tessel");
+    EXPECT_EQ(again.Paths(), list.Paths());
+  }
+}
+
 // Loading replaces the list's contents (/stale is gone), passes over missing indices and empty
 // values, drops /A as a repeat of /a, and reads no index past Item_9.
 TEST(RecentFiles, LoadSkipsGapsEmptiesAndRepeats) {
@@ -121,6 +213,21 @@
   list.Add("/stale");
   list.LoadFrom(store, "Tessel");
   EXPECT_EQ(list.Paths(), (S{"/a", "/b"}));
+}
+
+// A repeat of the first item is dropped wherever it stands, and the others keep their order.
+TEST(RecentFiles, LoadDropsARepeatAtEachIndex) {
+  for (int repeat = 1; repeat < 10; ++repeat) {
+    SCOPED_TRACE(repeat);
+    TMemorySettingsStore store("K", nullptr);
+    S expected = Numbered("/q", 0, 9);
+    expected[repeat] = "/Q0";
+    for (int i = 0; i < 10; ++i) store.WriteString("Tessel\\TForm1.MRUManager1", "Item_" + std::to_string(i), expected[i]);
+    expected.erase(expected.begin() + repeat);
+    TRecentFiles list("MRUManager1");
+    list.LoadFrom(store, "Tessel");
+    EXPECT_EQ(list.Paths(), expected);
+  }
 }
 
 // Two key paths over one data make two groups, and a value written under one is not visible
